An automated run that is asked for a screenshot can end with status 0 although no picture was written. This happens when the file cannot be saved, when another copy is already running, and when the window is closed before the picture is taken. A documentation script then carries on with a missing or stale image.

Such a run should end with a distinct non-zero status whenever the requested picture was not written, and standard error should name the file and say why. Runs that ask for no screenshot should keep the status they have today.

The screenshot is taken in RunApplication by a single-shot timer that fires 300 ms after the session has been built. Its lambda grabs the window, calls save on the resulting pixmap and, if that fails, prints "could not write" with the path to stderr. It then calls QApplication::quit() whether or not the save worked. The function returns the value of QApplication::exec(), which is 0 after quit(), so the failure never reaches the exit status.

Two other paths lose the picture without any message about it. When StartSession returns null because another copy holds the lock, RunApplication returns 0 at once and the timer is never created. If someone closes the window within the 300 ms, exec returns before the timer fires and the status is again 0. In both cases a script sees a clean exit and no file.

The hidden switches exist for automated runs and documentation, and a caller of that kind mostly looks at the exit status. I therefore want one rule: if a picture was requested and not written, the process ends with a status that says so. A request means that quitAfterShow is set and screenshotPath is not empty, which is the same pair of conditions the present code needs before it tries to save. I put that test into one small helper, because three places now depend on it.

For the status I choose 73, the conventional sysexits value for an output file that cannot be created. The program already uses 64 for kExitUsage, which comes from the same convention, so the two fit together. Reusing kExitUsage would be wrong, since the command line was understood. A plain 1 would work but would be harder to tell apart from a general failure. The constant stays local to this source file, because only RunApplication needs it.

The simplest way to pass the status on would be to call QApplication::exit(status) in the lambda instead of quit(). I decide against it because quit() and exit() do not shut down identically in Qt 6: quit() gives the windows a chance to close first. An automated run should keep ending the way it does now. So the lambda stores the result in a local variable, still calls quit(), and RunApplication looks at the variable once exec has returned.

That variable is a std::optional<int>, because there are three outcomes to separate. It is empty if the picture was never attempted, which is how I recognise a window that was closed too early. Otherwise it holds 0 or the failure status. The lambda captures it by reference, as it already does with session and commandLine, and all three live until exec has returned. If exec itself returns something other than 0, I pass that value through unchanged, since it describes a different problem.

The present message gives the path but no cause, and QPixmap::save only returns a bool. QImageWriter offers the same kind of write together with errorString(), and it also picks the format from the file name's ending. I use it so that an unknown ending and an unwritable folder can be told apart. The start of the line, "could not write" and the path, stays as it is, and the cause follows after a colon. The other two cases go through the same reporting function with a fixed reason, so all failures read alike.

Take a run asked to save to /no/such/folder/window.png. Today it prints "could not write /no/such/folder/window.png" and ends with 0. With the new lines it prints the same text followed by a colon and the writer's reason, and ends with 73. Now take a run asked for window.png while another copy is running. Today RunApplication returns 0 and prints nothing about the picture. Afterwards it prints "could not write window.png: another copy is already running" and returns 73.

Several things have to stay as they are. A run with quitAfterShow but no path has no picture to miss, so it still quits after 300 ms with the status from exec. An ordinary second start that finds another copy running still returns 0, because handing over a chart is a normal outcome. StartSession itself needs no change, so whatever it tells the user or passes to the running copy remains the same. The comments at the top of the file and above RunApplication should mention the new status.

A test should run the whole program, since main only returns what RunApplication gives it. It should pin down 0 and an existing file for a writable path, and 73 with the path on stderr for a folder that does not exist. A third case should hold the lock in one process and start a second one with a screenshot path and a chart file, expecting 73. The early close is hard to time reliably from outside, so I would check that one by hand.

@@ -4,17 +4,20 @@
  * chart file to a copy already holding the lock, or builds a Session. A Session owns the lock, a
  * watched user interface, the chart open queue, the handoff server and the main window. Files wait
  * in the queue while any box is open, and they only open once the window exists and SetOpener has
- * been called.
+ * been called. An automated run that was asked for a screenshot ends with a status of its own when
+ * the picture was not written.
  */
 #include "tamovid/app/desktop/startup.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "tamovid/app/desktop/chart_handoff.h"
 #include "tamovid/app/desktop/chart_open_queue.h"
@@ -121,6 +124,30 @@
     return 0;
 }
 
+// Exit status of an automated run whose picture was not written: the conventional one for an
+// output file that cannot be created, as kExitUsage is for a wrong command line.
+constexpr int kExitNoScreenshot = 73;
+
+bool WantsScreenshot(const WindowCommandLine& commandLine) {
+    return commandLine.quitAfterShow && !commandLine.screenshotPath.isEmpty();
+}
+
+// Tells why there is no picture; the status to end with.
+int ReportNoScreenshot(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return kExitNoScreenshot;
+}
+
+// Saves a picture of the window, in the format the file name's ending asks for; the status to
+// end with.
+int WriteScreenshot(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        return ReportNoScreenshot(path, writer.errorString());
+    }
+    return 0;
+}
+
 QStringList RawArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -133,7 +160,8 @@
 
 // The first parse reads the raw arguments. When it asks for help or version, parsing again under a
 // QCoreApplication lets the help text carry the program's name. A usage error returns exit code
-// kExitUsage without ever creating a window system connection.
+// kExitUsage without ever creating a window system connection. A run asked for a screenshot returns
+// kExitNoScreenshot when the picture was not written, whatever the cause.
 int RunApplication(int argc, char** argv) {
     // Help, version and usage errors need no display: answer them before the window
     // system starts (a core application gives the help text the program's name).
@@ -174,20 +202,34 @@
     };
     const std::unique_ptr<Session> session = StartSession(context);
     if (!session) {
+        // Another copy holds the lock, so this one never shows a window to picture.
+        if (WantsScreenshot(commandLine)) {
+            return ReportNoScreenshot(commandLine.screenshotPath,
+                                      QStringLiteral("another copy is already running"));
+        }
         return 0;
     }
+    std::optional<int> screenshotStatus;  // empty until the picture has been tried
     if (commandLine.quitAfterShow) {
-        // After 300 ms the window is grabbed and saved, then the program quits. The session is
-        // captured by reference and lives until exec returns.
-        QTimer::singleShot(300, &app, [&session, &commandLine] {
-            const QString& shot = commandLine.screenshotPath;
-            if (!shot.isEmpty() && !session->window().grab().save(shot)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(shot));
+        // After 300 ms the window is grabbed and saved, then the program quits. Everything
+        // captured by reference lives until exec returns.
+        QTimer::singleShot(300, &app, [&session, &commandLine, &screenshotStatus] {
+            if (WantsScreenshot(commandLine)) {
+                screenshotStatus = WriteScreenshot(session->window(), commandLine.screenshotPath);
             }
             QApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (status != 0 || !WantsScreenshot(commandLine)) {
+        return status;
+    }
+    // Closing the window ends the program too, perhaps before the timer fires.
+    if (!screenshotStatus) {
+        return ReportNoScreenshot(commandLine.screenshotPath,
+                                  QStringLiteral("the window was closed first"));
+    }
+    return *screenshotStatus;
 }
 
 }  // namespace tamovid
